In the long-command tests, the rule for when to press Cancel in the progress dialog is written twice, in opposite forms: once in the shared helper and once inside the cancelled-add test, which also repeats the same label lookup three times. The rule should stand in one place, so that the two cannot drift apart. What the tests check must stay the same.

PressCancelOnceBytesAreDone installs a progress hook that clicks Cancel when done is above 0 and the button is enabled. The test that cancels an add installs its own hook with the same rule turned round: it returns when done is 0 or the button is disabled, and otherwise clicks. The test has its own copy because it must read three labels before the click, and the helper gives it no chance to do so. If the condition ever has to change, both copies need the same correction, and their opposite forms make a mismatch easy to miss.

I let the helper take an optional function, look, which receives the dialog just before the click. The test then passes only the part that is its own, the three readings. The alternative is a shared predicate such as "may be cancelled now", but each hook would still have to combine it with the click and keep the order right. With look, the order of reading first and clicking second is fixed in one place. That order matters, because a click may well change what the dialog says. The three findChild calls differ only in the object name, so a small LabelText function takes that name and returns the text.

The behaviour for each report stays the same. With done at 0, the present helper fails its first test and the present test hook returns early; the new hook also returns, and because of the short circuit it does not look up the button. With done at 65536 and Cancel enabled, the present test hook stores the three texts and clicks; the new one calls look, which stores the same three texts, and then clicks. With done at 65536 and Cancel disabled, neither version reads or clicks, so later reports cannot overwrite the stored texts while the button stays disabled.

The default for look is an empty function, and the hook tests it before calling it, so a call without arguments still just presses Cancel. The test that cancels an extract probably relies on that form. The hook captures look by copy, since it outlives the helper's call. The lambda passed in refers to the test's local strings, as the present hook does, so their lifetime requirement is no different. std::function now appears in the file's own code, so I include its standard header directly instead of depending on another header to bring it in.

No new case is needed, because the existing tests exercise both forms: one with a function that reads the dialog, the other probably without. The assertions on doing, fileAtHand and bytes should stay exactly as they are. They pin down that look runs, and that it runs while the dialog still shows the command in progress. If look were skipped, all three strings would remain empty.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -93,9 +94,18 @@
       [](uint64_t, uint64_t) { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
 }
 
-void PressCancelOnceBytesAreDone() {
-  seams::SetProgressHook([](QWidget& dialog, uint64_t done, uint64_t) {
-    if (done > 0 && CancelOf(dialog)->isEnabled()) CancelOf(dialog)->click();
+// The text of the progress dialog's label with this object name.
+QString LabelText(QWidget& dialog, const char* name) {
+  return dialog.findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// Presses Cancel once bytes are done and the button is enabled; look, if given, sees the
+// dialog just before.
+void PressCancelOnceBytesAreDone(const std::function<void(QWidget& dialog)>& look = {}) {
+  seams::SetProgressHook([look](QWidget& dialog, uint64_t done, uint64_t) {
+    if (done == 0 || !CancelOf(dialog)->isEnabled()) return;
+    if (look) look(dialog);
+    CancelOf(dialog)->click();
   });
 }
 
@@ -177,12 +187,10 @@
     WindowDriver ui({path});
     ui.AnswerFileDialog(QStringList{QString::fromStdString(first), QString::fromStdString(second)});
     QString doing, fileAtHand, bytes;
-    seams::SetProgressHook([&](QWidget& dialog, uint64_t done, uint64_t) {
-      if (done == 0 || !CancelOf(dialog)->isEnabled()) return;
-      doing = dialog.findChild<QLabel*>(QStringLiteral("ProgressDoing"))->text();
-      fileAtHand = dialog.findChild<QLabel*>(QStringLiteral("ProgressFile"))->text();
-      bytes = dialog.findChild<QLabel*>(QStringLiteral("ProgressBytes"))->text();
-      CancelOf(dialog)->click();
+    PressCancelOnceBytesAreDone([&](QWidget& dialog) {
+      doing = LabelText(dialog, "ProgressDoing");
+      fileAtHand = LabelText(dialog, "ProgressFile");
+      bytes = LabelText(dialog, "ProgressBytes");
     });
     HoldWorkerAfterFirstBytes();
     ui.Click("AddGZP");
